This benchmark times saving a 50 MB snippet from the editor, but it does not say how much memory a save needs. Only showing the snippet reports its peak. A save that holds several copies of the text at once goes unnoticed. I want the peak resident memory of a new save and an edited save reported, with the bare insert's peak beside them as the floor. A save should count only when the stored row has the text's full stored length. A memory run on a system where the peak cannot be reset or read should fail instead of printing figures.

The file treats a save as a matter of time. saveBigSnippet opens the snippet editor, clicks btnSave, pumps events and reports bytes per second. Nothing reads the resident set around that click. The only memory figures come from selecting the big snippet, where shown, withStamp and after are worked out per line.

For a text this large, memory is the cost a user is most likely to run into. A save has to take the text out of the editor, double its apostrophes and bind it to a statement, and each of these steps may probably hold a whole copy. Wall time hides that, because copying 50 MB is cheap beside encrypting and writing it. A change that keeps one more copy alive during the save would barely move the existing figures.

The tools are nearly there already. statusKilobytes reads VmRSS and VmHWM, and resetPeakResident restarts the peak. The arithmetic, however, sits in the perLine lambda of one benchmark, tied to its local variable before, and it always subtracts the text's size. I move the base and the reading of the fields into a small class, ResidentMeter, which gives bytes over the base. Each benchmark then decides what to divide by and whether the text itself belongs in the figure.

That last choice differs between the two cases. Selecting the snippet starts with the text absent from the viewer, so subtracting one text size leaves the overhead, and I keep that formula. A save starts with the text already in the editor, and the bare insert starts with it already in the profile's string. In both, the text is part of the base, so subtracting it again would report too little. The save figures are therefore the plain peak over the base.

Some numbers make the difference clear. Take a text of 50,000,000 bytes and 1,600,000 lines, and a peak 150,000 kB over the base. That is 153,600,000 bytes. For the selection, perLine gives (153,600,000 - 50,000,000) / 1,600,000 = 64.75, both today and with the meter. For a save, the new counters give 96 bytes per line and 3.072 text sizes. The second counter is the easier one to read, since it points to about three copies' worth of memory.

The present code also has a weakness that would carry over into the new figures. resetPeakResident writes "5" to /proc/self/clear_refs and ignores the outcome. If the write is refused, VmHWM keeps the highest value since the process began. Suppose the base is 400,000 kB and an earlier step peaked at 900,000 kB. With the text above, shown comes out as at least (512,000,000 - 50,000,000) / 1,600,000 = 288.75, even if the selection needed far less.

A missing field is just as quiet. statusKilobytes returns -1 when it does not find the line, so with both fields missing the difference is 0 and perLine reports -31.25 for the same text. I make resetPeakResident return whether the write went through, flushing so that a refusal surfaces. ResidentMeter::Start then checks both fields and the reset, and skips the benchmark with an error if any of them fails. This also applies to the existing showing benchmark, which on such a system now fails where it used to print misleading numbers. Start runs before BEGIN IMMEDIATE there, so leaving the loop at that point does not strand a write lock.

The second gap concerns what counts as a save. Today saveBigSnippet accepts any run after which the window has gone. That is good evidence, because metSaveSnippet is documented to close only on success, but it says nothing about what reached the table. A row cut short would be both faster and smaller in memory, and the benchmark would present it as an improvement. Once memory is measured as well, I want the stored row checked.

Comparing the whole content would mean reading another 50 MB string into the heap between iterations, and that is the very kind of noise a memory measurement should avoid. SQLite's incremental blob interface gives the length of a value from its row without loading it, so contentBytes opens the value read-only and asks for its size. The expected length is that of shared.stored, the text with its apostrophes doubled, as the program stores it. I rely on the editor adding or trimming nothing on save; a first run should confirm this. The check compares length and not content, so it catches a missing or shortened row but not altered bytes of equal length.

For a new snippet the row has to be found first. Taking the largest SnipID would fall back on the big row if nothing had been inserted, and that row has exactly the right length, so the check would pass wrongly. newestOtherThan therefore leaves out the small and the big row and yields 0 when no other exists. contentBytes then returns -1 for that id and the run is skipped. An edited save is checked on bigID itself, where the check can only show that the row was not damaged, since it held the text beforehand. The second connection sets no busy time-out here, so I flush pending access stamps before it reads. This happens while timing is paused.

The timed benchmark and the memory benchmark need the same opening, click and checks. I split these into openFilledEditor, clickSave and finishSave, so that the two cannot drift apart. The timed span of saveBigSnippet stays the click plus pump, and the error texts for an editor without the text and for a window that stays open are kept.

The editor's highlighter needs care. It works on its own thread and builds up its results for 1.6 million lines. If the base were taken while it runs, its growth would be charged to the save. The memory benchmark waits for it for at most a minute, as the showing benchmark does, and reports highlighted so that a reader can discount a run in which it did not finish. The timed saves do not wait, because that would change what they measure today.

The floor gets the same treatment in BM_PeakResidentBareBoundInsert. It binds the stored text without a copy, so its peak should be mostly the engine's own work. Pages that the connection already caches count as resident before the insert, and the comment on the benchmark says so. All three new benchmarks run a single iteration, because free heap left by a first pass would hide the peak of the next. For the same reason each is best run alone in a fresh process, and the comments say this too.

There is no unit test to extend here, so the checks live in the benchmarks themselves. A run should show the two saves and the floor each with save_peak_bytes_per_line and save_peak_text_sizes, and highlighted at 1 for the saves. The showing benchmark should keep its four counters under their present names, because the formula behind them has not changed. Where clear_refs cannot be written, the four memory benchmarks should each end in the skip message, while the timed ones run as before.

@@ -4,7 +4,9 @@
 // of the text into the viewer, shown until its first screen and until its access stamp, which
 // another connection writes meanwhile, is stored. The selection also reports the resident
 // memory it peaks at over the text's own size, per line: while the text is shown and
-// highlighted, and while its access stamp is written.
+// highlighted, and while its access stamp is written. Each save reports its peak too, over what
+// is resident with the text in the editor, per line and in sizes of the text, beside the peak of
+// the bare INSERT. A save counts only when the row it wrote is as long as the text stored whole.
 #include <benchmark/benchmark.h>
 
 #define SQLITE_HAS_CODEC 1
@@ -107,6 +109,30 @@
         return sqlite3_last_insert_rowid(db_);
     }
 
+    // The id of the newest snippet besides the two given; 0 when there is none.
+    std::int64_t newestOtherThan(std::int64_t first, std::int64_t second) {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db_, "SELECT max(SnipID) FROM tblSnippets WHERE SnipID NOT IN (?, ?)",
+                           -1, &statement, nullptr);
+        sqlite3_bind_int64(statement, 1, first);
+        sqlite3_bind_int64(statement, 2, second);
+        // The maximum of no rows is NULL, which reads as 0.
+        std::int64_t id = 0;
+        if (sqlite3_step(statement) == SQLITE_ROW) id = sqlite3_column_int64(statement, 0);
+        sqlite3_finalize(statement);
+        return id;
+    }
+
+    // The length in bytes of the row's Content, taken without loading the text; -1 when there
+    // is no such row or its value cannot be opened.
+    std::int64_t contentBytes(std::int64_t id) {
+        sqlite3_blob* value = nullptr;
+        const int rc = sqlite3_blob_open(db_, "main", "tblSnippets", "Content", id, 0, &value);
+        const std::int64_t bytes = rc == SQLITE_OK ? sqlite3_blob_bytes(value) : -1;
+        sqlite3_blob_close(value);
+        return bytes;
+    }
+
     // The Content of the row, read into a string.
     std::string content(std::int64_t id) {
         sqlite3_stmt* statement = nullptr;
@@ -134,10 +160,37 @@
     return -1;
 }
 
-// Starts the peak resident set anew from the current one.
-void resetPeakResident() {
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
+// Starts the peak resident set anew from the current one; false when the system refuses.
+bool resetPeakResident() {
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5" << std::flush;
+    return file.good();
+}
+
+// The process's resident memory in bytes, over what was resident at Start.
+class ResidentMeter {
+public:
+    // Takes what is resident now as the base and starts the peak anew. Where the system does not
+    // tell the figures or keeps the old peak, the benchmark is skipped with an error: false then.
+    bool Start(benchmark::State& state) {
+        before_ = statusKilobytes("VmRSS");
+        if (before_ >= 0 && resetPeakResident() && statusKilobytes("VmHWM") >= 0) return true;
+        state.SkipWithError("the peak resident memory cannot be measured here");
+        return false;
+    }
+
+    // The most that was resident at any moment since Start.
+    double PeakBytes() const { return bytesOver("VmHWM"); }
+    // What is resident now.
+    double CurrentBytes() const { return bytesOver("VmRSS"); }
+
+private:
+    double bytesOver(const char* field) const {
+        return static_cast<double>(statusKilobytes(field) - before_) * 1024.0;
+    }
+
+    std::int64_t before_ = 0;
+};
 
 // A library with the shipped syntax files, one category in C, a small snippet and the big one.
 class Profile {
@@ -233,6 +286,36 @@
 }
 BENCHMARK(BM_BareBoundInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The peak of a save over what was resident before it, per line and as a multiple of the text's
+// size. The text is held before the save begins, so its own size is not taken off.
+void reportSavePeak(benchmark::State& state, const Profile& shared, double peakBytes) {
+    state.counters["save_peak_bytes_per_line"] = peakBytes / static_cast<double>(shared.lines);
+    state.counters["save_peak_text_sizes"] = peakBytes / static_cast<double>(shared.text.size());
+}
+
+// Floor, once: the resident memory that the bare INSERT peaks at. Pages the connection already
+// caches count as resident before. Measured in a fresh process, like every peak here.
+void BM_PeakResidentBareBoundInsert(benchmark::State& state) {
+    Profile& shared = profile();
+    ResidentMeter meter;
+    double peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!meter.Start(state)) break;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(shared.raw->insert(shared.stored));
+        state.PauseTiming();
+        peak = meter.PeakBytes();
+        deleteRowsOtherThan(shared);
+        state.ResumeTiming();
+    }
+    reportSavePeak(state, shared, peak);
+}
+BENCHMARK(BM_PeakResidentBareBoundInsert)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 // Shows the small snippet, so that the next selection of the big one loads it anew, and lets
 // every access stamp be written, so that none runs beside the next measurement.
 void selectSmall(Profile& shared) {
@@ -257,6 +340,45 @@
     return window;
 }
 
+// The snippet editor opened and checked to hold the text; nullptr, with the benchmark skipped,
+// when it does not.
+snippeteditor::winNewEditSnippet* openFilledEditor(benchmark::State& state, Profile& shared,
+                                                   bool editMode) {
+    snippeteditor::winNewEditSnippet* window = openEditor(shared, editMode);
+    if (window->cZ()->TheEditor().TextLength() == shared.characters) return window;
+    state.SkipWithError("the editor does not hold the text");
+    delete window;
+    return nullptr;
+}
+
+// Clicks Save and lets the window go: it deletes itself once it has closed.
+void clickSave(snippeteditor::winNewEditSnippet& window) {
+    window.findChild<QPushButton*>("btnSave")->click();
+    pump();
+}
+
+// After clickSave: checks that the window has gone and that the row it wrote, a new one or the
+// big snippet's, has the length of the whole text as stored; then removes a new row again.
+// False, with the benchmark skipped, when a check fails.
+bool finishSave(benchmark::State& state, Profile& shared,
+                const QPointer<snippeteditor::winNewEditSnippet>& window, bool editMode) {
+    if (window) {
+        state.SkipWithError("the snippet was not saved");
+        delete window.data();
+        return false;
+    }
+    modExtra::pWinNewEditVisible = false;
+    // The second connection does not wait for locks: no stamp may be under way beside it.
+    modBazaDeDate::FlushAccessStamps();
+    const std::int64_t id =
+        editMode ? shared.bigID : shared.raw->newestOtherThan(shared.smallID, shared.bigID);
+    const std::int64_t bytes = shared.raw->contentBytes(id);
+    deleteRowsOtherThan(shared);
+    if (bytes == static_cast<std::int64_t>(shared.stored.size())) return true;
+    state.SkipWithError("the saved row does not hold the whole text");
+    return false;
+}
+
 // Save clicked in the snippet editor until the window has closed and gone, with the main
 // window open on the small snippet.
 void saveBigSnippet(benchmark::State& state, bool editMode) {
@@ -264,38 +386,77 @@
     selectSmall(shared);
     for (auto _ : state) {
         state.PauseTiming();
-        QPointer<snippeteditor::winNewEditSnippet> window = openEditor(shared, editMode);
-        if (window->cZ()->TheEditor().TextLength() != shared.characters) {
-            state.SkipWithError("the editor does not hold the text");
-            delete window;
+        const QPointer<snippeteditor::winNewEditSnippet> window =
+            openFilledEditor(state, shared, editMode);
+        if (!window) break;
+        state.ResumeTiming();
+        clickSave(*window);
+        state.PauseTiming();
+        if (!finishSave(state, shared, window, editMode)) break;
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(shared.text.size()));
+}
+
+void BM_SaveNewBigSnippet(benchmark::State& state) {
+    saveBigSnippet(state, false);
+}
+BENCHMARK(BM_SaveNewBigSnippet)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveEditedBigSnippet(benchmark::State& state) {
+    saveBigSnippet(state, true);
+}
+BENCHMARK(BM_SaveEditedBigSnippet)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Once: the resident memory that Save peaks at, over what was resident with the text in the
+// snippet editor. What the editor's highlighter still takes during the save would count as the
+// save's, so it is given at most a minute to finish first; highlighted says whether it did.
+// Measured in a fresh process: a heap that earlier runs left large hides the peak.
+void peakResidentSaving(benchmark::State& state, bool editMode) {
+    Profile& shared = profile();
+    selectSmall(shared);
+    ResidentMeter meter;
+    double peak = 0;
+    bool highlighted = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QPointer<snippeteditor::winNewEditSnippet> window =
+            openFilledEditor(state, shared, editMode);
+        if (!window) break;
+        highlighted =
+            waitForHighlighter(window->cZ()->TheEditor(),
+                               std::chrono::steady_clock::now() + std::chrono::minutes(1));
+        pump();
+        if (!meter.Start(state)) {
+            delete window.data();
             break;
         }
         state.ResumeTiming();
-        window->findChild<QPushButton*>("btnSave")->click();
-        pump();
-        state.PauseTiming();
-        // The window deletes itself once it has closed.
-        if (window) {
-            state.SkipWithError("the snippet was not saved");
-            delete window;
-            break;
-        }
-        modExtra::pWinNewEditVisible = false;
-        deleteRowsOtherThan(shared);
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(shared.text.size()));
-}
-
-void BM_SaveNewBigSnippet(benchmark::State& state) {
-    saveBigSnippet(state, false);
-}
-BENCHMARK(BM_SaveNewBigSnippet)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_SaveEditedBigSnippet(benchmark::State& state) {
-    saveBigSnippet(state, true);
-}
-BENCHMARK(BM_SaveEditedBigSnippet)->Unit(benchmark::kMillisecond)->UseRealTime();
+        clickSave(*window);
+        state.PauseTiming();
+        peak = meter.PeakBytes();
+        if (!finishSave(state, shared, window, editMode)) break;
+        state.ResumeTiming();
+    }
+    reportSavePeak(state, shared, peak);
+    state.counters["highlighted"] = highlighted ? 1 : 0;
+}
+
+void BM_PeakResidentSavingNewBigSnippet(benchmark::State& state) {
+    peakResidentSaving(state, false);
+}
+BENCHMARK(BM_PeakResidentSavingNewBigSnippet)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+void BM_PeakResidentSavingEditedBigSnippet(benchmark::State& state) {
+    peakResidentSaving(state, true);
+}
+BENCHMARK(BM_PeakResidentSavingEditedBigSnippet)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 // Floor: the row's text read by the engine into a string and set into the viewer.
 void BM_BareReadAndSetText(benchmark::State& state) {
@@ -358,10 +519,9 @@
     mainwindow::winMain& window = shared.mainWindow();
     CodeEditor& viewer = window.cZ()->TheEditor();
     const int bigRow = shared.rowOf(shared.bigID);
-    std::int64_t before = 0;
-    const auto perLine = [&](const char* field) {
-        return ((statusKilobytes(field) - before) * 1024.0 -
-                static_cast<double>(shared.text.size())) /
+    ResidentMeter meter;
+    const auto perLine = [&](double bytes) {
+        return (bytes - static_cast<double>(shared.text.size())) /
                static_cast<double>(shared.lines);
     };
     double shown = 0;
@@ -372,8 +532,7 @@
         state.PauseTiming();
         selectSmall(shared);
         waitForHighlighter(viewer, std::chrono::steady_clock::time_point::max());
-        before = statusKilobytes("VmRSS");
-        resetPeakResident();
+        if (!meter.Start(state)) break;
         shared.raw->exec("BEGIN IMMEDIATE");
         state.ResumeTiming();
         window.lstContinutFolder()->SetListIndex(bigRow);
@@ -381,13 +540,13 @@
             waitForHighlighter(viewer, std::chrono::steady_clock::now() + std::chrono::minutes(1));
         pump();
         state.PauseTiming();
-        shown = perLine("VmHWM");
+        shown = perLine(meter.PeakBytes());
         shared.raw->exec("COMMIT");
         state.ResumeTiming();
         modBazaDeDate::FlushAccessStamps();
         state.PauseTiming();
-        withStamp = perLine("VmHWM");
-        after = perLine("VmRSS");
+        withStamp = perLine(meter.PeakBytes());
+        after = perLine(meter.CurrentBytes());
         state.ResumeTiming();
     }
     state.counters["shown_highlighted_bytes_per_line"] = shown;
